PaintSky does everything for the sky view in one long body. It works out where the bodies stand, records their marks for the clicks, paints every layer and finds room for the names. The altitude circles are listed twice, with their figures chosen by a separate condition, so another circle would need matching changes in several places. Break the painting into separate steps, one per layer, with the marks settled before any body is painted and the altitude circles described once. The painted picture, the painting order and the recorded chart and marks must stay exactly as they are.

PaintSky currently mixes three kinds of work. It computes values from the state: the chart, the horizontal positions and the colour of the sky. It writes to the state, because s.Sky.Chart and s.Sky.Marks are what a later click is tested against. It also paints, from the black rectangle to the last name. All of this shares one scope, so cx, cy, R, th, taken, count, seen and jd are alive through most of the function, and it takes a full reading to learn which layer depends on which variable.

The marks show the problem best. Each one is filled in inside the loop that paints the bodies, through a mutable reference into s.Sky.Marks, a few lines before the circle is drawn from it. A second loop then reads the marks to reserve their boxes, and a third reads them to place the names. So the painting loop also produces the data for everything after it, although nothing in its shape says so.

The altitude circles are the second weak point. The list {30, 60} appears once where the circles are drawn and again where their figures are written. The figure comes from altitude == 30 ? "30°" : "60°", so a circle at 45 degrees added to both lists would be labelled "60°". The size of taken has a literal 2 in it for the two figures, which would also have to be raised by hand. One small table of altitude and figure, used by both loops and by the size of the array, ties these together.

I want each layer to be its own function that takes the state as const, leaving PaintSky as a short sequence. It stores the chart, computes the positions, stores the marks and then calls the painters from back to front. With const TState& in the signatures, the compiler guarantees that no layer changes the marks the clicks rely on. Only PaintSky writes to the state, in two assignments near its top.

I considered keeping one function and only tidying the comments, or passing a large context structure to every helper. The first leaves the shared variables where they are. The second just moves the same shared scope into a structure. The state already carries the chart, the place, the moment and the marks, so most painters need only the canvas and the state, plus the positions or the room for the names where they use them.

The room for the names deserves a type of its own. At present it is an array, a counter, a rectangle called area and an overlap loop written out inside the innermost loop over tries. The rule has two parts: a box must lie wholly on the chart's part of the surface, and it must overlap nothing already taken. I put both into IsFree and let Take record a box. Since area always starts at 0, 0, storing its width and height is enough. The comparisons keep their present bounds, so a box that ends exactly at the right or bottom edge is still accepted.

The Moon gets a similar treatment on a smaller scale. PaintMoon contains a run of vector arithmetic that finds the direction of the Sun on the chart, with dx and dy starting at 0 and -1 as a fallback when either length is no more than 1e-9. That is a self-contained question, so it becomes a function returning a unit vector. I write its tests as !(tl > 1e-9) and !(len > 1e-9) rather than with <=, because a NaN then still gives the upward fallback, just as failing the present conditions does.

The order of the canvas calls matters, since the pen, brush and font colour persist between calls. The sky's disc is filled with the solid brush set for the black rectangle, and nothing sets the style again before the disc. I therefore keep the rectangle and the disc in the same function instead of making the background a step of its own, which would hide that dependency between two functions. The clear brush before the circles, the rim and the letters stays where it is.

Two things do move in time, neither of them a drawing call. SkyChartOf and the Horizontal calls now run before the black rectangle instead of after it. SkyChartOf only measures text and reads the state, so it doesn't matter whether the surface has been cleared. All marks are also computed before the first body is painted, whereas today each is computed just before its own circle. No mark depends on another, so computing them in the order of SkyBodies rather than in the painting order gives the same values.

As an example, take a chart with a Radius of 300 and a text height of 13. The present lines draw the circles with radii 300 * 60 / 90 = 200 and 300 * 30 / 90 = 100, and since 300 is more than 52 they write the figures at 187 and 87 pixels below the middle. CircleRadius gives the same 200 and 100 for both uses, and the early return when the radius is at most 4 * th is the exact opposite of the present R > 4 * th. The font colour is still set before that test, so the canvas is left as before on a small chart too.

On the same chart disc is 300 / 45 = 6 and dot is 300 / 150 + 2 = 4. A Moon painted at (500, 200) reserves a box from (493, 193) that is 15 pixels wide and high. A name 30 pixels wide is tried first at (511, 194), and with its margin of 2 it needs a box from (509, 192) that is 34 by 17. Today that box is checked against area and then against each entry of taken. The new code asks IsFree about the same box, gets the same answer and takes the same box.

The edge cases carry over with the conditions. A body whose ApparentAltitude is negative or NaN fails !(h.ApparentAltitude >= 0.0) and keeps a default mark, which is not Shown. When Radius is 0, no mark is shown at all. PaintBodies and PaintNames then skip on !mark.Shown, so the test for being above the horizon is made in one place. The marks array is built afresh for every paint, so no mark from an earlier frame survives.

The free width of the surface is also computed twice with the same expression, once for the chart and once for area. If the two ever differed, names could run under the page's controls while the chart kept clear of them. A small helper next to Pixel serves both. The height used for the names stays at twice the chart's CentreY, because that is the value used today and it can be a pixel less than the bottom the chart was computed from.

No declaration changes: form.cpp still calls PaintSky(canvas, s), and click.cpp still gets its body from marks of the same type. A useful test would paint with a canvas that records its calls and compare the whole sequence before and after, for a large chart, for one too small for the figures, and for a surface with a right inset. It should also compare s.Sky.Chart and every entry of s.Sky.Marks, since these are what the clicks use.

@@ -12,7 +12,8 @@
 
 // Index
 //   1. Where the chart lies, where a direction falls, the sky's colour.
-//   2. Painting.
+//   2. Painting: the layers of the chart from the back to the front, the room for the names,
+//      and PaintSky, which puts them together.
 //   3. Which mark a click falls on.
 
 // ---- 1. The chart --------------------------------------------------------------------------
@@ -45,10 +46,15 @@
     return std::llround(v);
 }
 
+// The width of the surface left of the page's controls.
+int64_t FreeWidth(const TState& s) {
+    return std::max<int64_t>(0, int64_t{s.SurfaceWidth} - s.Touch.RightInset);
+}
+
 }  // namespace
 
 TSkyChart SkyChartOf(const TState& s, const TCanvas& canvas) {
-    const int64_t width = std::max<int64_t>(0, int64_t{s.SurfaceWidth} - s.Touch.RightInset);
+    const int64_t width = FreeWidth(s);
     int64_t bottom = std::max<int64_t>(0, int64_t{s.SurfaceHeight} - s.Touch.BottomInset);
     // Above the status line as the frame has laid it out, in however many rows.
     if (s.Status.Rows > 0) {
@@ -91,6 +97,18 @@
 constexpr TColor MoonDarkColour = RGBColor(64, 64, 70);
 constexpr TColor MoonLitColour = RGBColor(236, 236, 218);
 constexpr double EclipticStep = 5.0;  // degrees of longitude per segment
+
+// A circle of equal altitude on the chart, and the figure written at its southern side.
+struct TAltitudeCircle {
+    int Altitude;
+    std::string_view Figure;
+};
+constexpr TAltitudeCircle AltitudeCircles[] = {{30, "30°"}, {60, "60°"}};
+
+// The radius of an altitude circle in whole pixels.
+int64_t CircleRadius(const TSkyChart& chart, int altitude) {
+    return chart.Radius * (90 - altitude) / 90;
+}
 
 // Too dark to read as text on the night sky: blue, navy, maroon and purple.
 bool IsDark(TColor c) { return 299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c) < 60000; }
@@ -134,6 +152,27 @@
     return {CosD(altitude) * CosD(azimuth), CosD(altitude) * SinD(azimuth), SinD(altitude)};
 }
 
+// The way from the Moon to the Sun on the chart, a vector of length 1: the direction of a step
+// of a degree from the Moon along the great circle towards the Sun. Where there is no such
+// direction (the two stand at one point, or opposite each other), it is up.
+TPointF WayToSun(const TSkyChart& chart, const THorizontal& moon, const THorizontal& sun) {
+    const TPointF up{0.0, -1.0};
+    const TDirection m = DirectionOf(moon.ApparentAltitude, moon.Azimuth);
+    const TDirection sv = DirectionOf(sun.ApparentAltitude, sun.Azimuth);
+    const double dot = m.X * sv.X + m.Y * sv.Y + m.Z * sv.Z;
+    // The part of the Sun's direction at right angles to the Moon's.
+    const TDirection t{sv.X - dot * m.X, sv.Y - dot * m.Y, sv.Z - dot * m.Z};
+    const double tl = std::sqrt(t.X * t.X + t.Y * t.Y + t.Z * t.Z);
+    if (!(tl > 1e-9)) return up;
+    const double c = CosD(1.0), s = SinD(1.0);
+    const TDirection p{m.X * c + t.X / tl * s, m.Y * c + t.Y / tl * s, m.Z * c + t.Z / tl * s};
+    const TPointF from = ChartPointF(chart, moon.ApparentAltitude, moon.Azimuth);
+    const TPointF to = ChartPointF(chart, AsinD(p.Z), Atan2D(p.Y, p.X));
+    const double len = std::hypot(to.X - from.X, to.Y - from.Y);
+    if (!(len > 1e-9)) return up;
+    return {(to.X - from.X) / len, (to.Y - from.Y) / len};
+}
+
 // The Moon: the dark disc, then the lit part in rows of pixels. Seen along the direction of
 // the Sun on the chart, a chord of the disc at right angles to it and of half length w is lit
 // from the limb that faces the Sun to the terminator, an ellipse w (2k - 1) from the middle on
@@ -144,27 +183,8 @@
     canvas.SetBrushColor(MoonDarkColour);
     canvas.SetBrushStyle(TBrushStyle::bsSolid);
     Circle(canvas, mark.X, mark.Y, mark.Radius);
-    // The way to the Sun on the chart: a step of a degree from the Moon along the great circle
-    // towards it.
-    const TDirection m = DirectionOf(moon.ApparentAltitude, moon.Azimuth);
-    const TDirection sv = DirectionOf(sun.ApparentAltitude, sun.Azimuth);
-    const double dot = m.X * sv.X + m.Y * sv.Y + m.Z * sv.Z;
-    TDirection t{sv.X - dot * m.X, sv.Y - dot * m.Y, sv.Z - dot * m.Z};
-    const double tl = std::sqrt(t.X * t.X + t.Y * t.Y + t.Z * t.Z);
-    double dx = 0.0, dy = -1.0;
-    if (tl > 1e-9) {
-        const double c = CosD(1.0), s = SinD(1.0);
-        const TDirection p{m.X * c + t.X / tl * s, m.Y * c + t.Y / tl * s, m.Z * c + t.Z / tl * s};
-        const double alt = AsinD(p.Z);
-        const double az = Atan2D(p.Y, p.X);
-        const TPointF from = ChartPointF(chart, moon.ApparentAltitude, moon.Azimuth);
-        const TPointF to = ChartPointF(chart, alt, az);
-        const double len = std::hypot(to.X - from.X, to.Y - from.Y);
-        if (len > 1e-9) {
-            dx = (to.X - from.X) / len;
-            dy = (to.Y - from.Y) / len;
-        }
-    }
+    const TPointF way = WayToSun(chart, moon, sun);
+    const double dx = way.X, dy = way.Y;
     const double k = std::clamp(std::isnan(lit) ? 0.0 : lit, 0.0, 1.0);
     // The disc's pixels are those whose centres lie within its radius and a fifth of a pixel
     // (the ellipse's box is 2r + 1 wide): no lit pixel stands outside the dark disc.
@@ -201,9 +221,40 @@
     return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
 }
 
-}  // namespace
-
-void PaintSky(TCanvas& canvas, TState& s) {
+// The room for the names beside the marks: the part of the surface from its top-left corner
+// that they stay on, and what they keep clear of there: the altitudes' figures, the marks, the
+// other names.
+class TNameRoom {
+public:
+    TNameRoom(int64_t width, int64_t height) : width_(width), height_(height) {}
+
+    void Take(const TBox& box) { taken_[count_++] = box; }
+    // Whether the box lies wholly in the room and overlaps nothing taken.
+    bool IsFree(const TBox& box) const {
+        if (box.X < 0 || box.Y < 0 || box.X + box.W > width_ || box.Y + box.H > height_) {
+            return false;
+        }
+        for (size_t k = 0; k < count_; ++k) {
+            if (Overlaps(box, taken_[k])) return false;
+        }
+        return true;
+    }
+
+private:
+    int64_t width_;
+    int64_t height_;
+    // A mark and a name for each body, and a figure for each altitude circle.
+    std::array<TBox, 2 * SkyBodyCount + std::size(AltitudeCircles)> taken_{};
+    size_t count_ = 0;
+};
+
+// Where each body is seen from the place, and its mark on the chart, both by TSkyBody.
+using TSeen = std::array<THorizontal, SkyBodyCount>;
+using TSkyMarks = std::array<TSkyMark, SkyBodyCount>;
+
+// The black surface and the empty chart on it: the sky's disc is filled with the solid brush
+// that the surface is painted with.
+void PaintDome(TCanvas& canvas, const TState& s, double sunAltitude) {
     const int64_t surfaceW = std::max(canvas.ScreenWidth(), s.SurfaceWidth);
     const int64_t surfaceH = std::max(canvas.ScreenHeight(), s.SurfaceHeight);
     canvas.SetPenColor(clBlack);
@@ -211,25 +262,21 @@
     canvas.SetBrushStyle(TBrushStyle::bsSolid);
     canvas.Rectangle(0, 0, surfaceW, surfaceH);
 
-    const TSkyChart chart = SkyChartOf(s, canvas);
-    s.Sky.Chart = chart;
-    s.Sky.Marks = {};
+    const TSkyChart& chart = s.Sky.Chart;
     const double jd = s.Date.MomentUt;
     const TPlace& place = s.Sky.Place;
     const int64_t cx = chart.CentreX, cy = chart.CentreY, R = chart.Radius;
 
-    std::array<THorizontal, SkyBodyCount> seen{};
-    for (size_t i = 0; i < SkyBodyCount; ++i) seen[i] = Horizontal(SkyBodies[i], jd, place);
-    const THorizontal& sun = seen[static_cast<size_t>(TSkyBody::Sun)];
-
     // The sky, the altitude circles, the ecliptic and the horizon.
-    const TColor sky = SkyColour(sun.Altitude, StandardAltitude(TSkyBody::Sun, jd));
+    const TColor sky = SkyColour(sunAltitude, StandardAltitude(TSkyBody::Sun, jd));
     canvas.SetPenColor(sky);
     canvas.SetBrushColor(sky);
     Circle(canvas, cx, cy, R);
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     canvas.SetPenColor(CircleColour);
-    for (const int altitude : {30, 60}) Circle(canvas, cx, cy, R * (90 - altitude) / 90);
+    for (const TAltitudeCircle& circle : AltitudeCircles) {
+        Circle(canvas, cx, cy, CircleRadius(chart, circle.Altitude));
+    }
     canvas.MoveTo(cx - R, cy);
     canvas.LineTo(cx + R + 1, cy);
     canvas.EndLines();
@@ -240,8 +287,12 @@
     canvas.SetPenColor(RimColour);
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     Circle(canvas, cx, cy, R);
-
-    // The directions outside the rim, and the altitudes of the circles on the southern side.
+}
+
+// The letters of the directions outside the rim.
+void PaintDirections(TCanvas& canvas, const TState& s) {
+    const TSkyChart& chart = s.Sky.Chart;
+    const int64_t cx = chart.CentreX, cy = chart.CentreY, R = chart.Radius;
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     canvas.SetFontColor(LetterColour);
     const int64_t th = canvas.TextHeight();
@@ -253,38 +304,54 @@
     canvas.TextOut(cx - canvas.TextWidth(south) / 2, cy + R + LetterGap, south);
     canvas.TextOut(cx - R - LetterGap - canvas.TextWidth(east), cy - th / 2, east);
     canvas.TextOut(cx + R + LetterGap, cy - th / 2, west);
-    // What the names beside the marks keep clear of: the altitudes' figures, the marks, the
-    // other names.
-    std::array<TBox, 2 * SkyBodyCount + 2> taken{};
-    size_t count = 0;
+}
+
+// The altitudes of the circles on their southern side, on a chart large enough for them.
+void PaintAltitudes(TCanvas& canvas, const TSkyChart& chart, TNameRoom& room) {
+    const int64_t th = canvas.TextHeight();
     canvas.SetFontColor(CircleColour);
-    if (R > 4 * th) {
-        for (const int altitude : {30, 60}) {
-            const std::string_view figure = altitude == 30 ? "30°" : "60°";
-            const TBox b{cx + 3, cy + R * (90 - altitude) / 90 - th, canvas.TextWidth(figure), th};
-            canvas.TextOut(b.X, b.Y, figure);
-            taken[count++] = b;
-        }
-    }
-
-    // The bodies: the planets from the farthest, then the Sun and the Moon over them.
+    if (chart.Radius <= 4 * th) return;
+    for (const TAltitudeCircle& circle : AltitudeCircles) {
+        const TBox b{chart.CentreX + 3, chart.CentreY + CircleRadius(chart, circle.Altitude) - th,
+                     canvas.TextWidth(circle.Figure), th};
+        canvas.TextOut(b.X, b.Y, circle.Figure);
+        room.Take(b);
+    }
+}
+
+// The marks of the bodies that stand above the horizon; the others' are not shown.
+TSkyMarks SkyMarksOf(const TSkyChart& chart, const TSeen& seen) {
+    TSkyMarks marks{};
+    const int64_t R = chart.Radius;
+    if (R <= 0) return marks;
     // The discs grow with the chart, up to a size that any screen shows well.
     const int64_t disc = std::clamp<int64_t>(R / 45, 4, 48);
     const int64_t dot = std::max<int64_t>(2, R / 150 + 2);
+    for (const TSkyBody body : SkyBodies) {
+        const size_t i = static_cast<size_t>(body);
+        const THorizontal& h = seen[i];
+        if (!(h.ApparentAltitude >= 0.0)) continue;
+        TSkyMark& mark = marks[i];
+        mark.Shown = true;
+        SkyChartPoint(chart, h.ApparentAltitude, h.Azimuth, mark.X, mark.Y);
+        mark.Radius = body == TSkyBody::Sun || body == TSkyBody::Moon ? disc : dot;
+    }
+    return marks;
+}
+
+// The bodies: the planets from the farthest, then the Sun and the Moon over them.
+void PaintBodies(TCanvas& canvas, const TState& s, const TSeen& seen) {
     constexpr TSkyBody Order[] = {TSkyBody::Pluto,   TSkyBody::Neptune, TSkyBody::Uranus,
                                   TSkyBody::Saturn,  TSkyBody::Jupiter, TSkyBody::Mars,
                                   TSkyBody::Venus,   TSkyBody::Mercury, TSkyBody::Sun,
                                   TSkyBody::Moon};
+    const THorizontal& sun = seen[static_cast<size_t>(TSkyBody::Sun)];
     for (const TSkyBody body : Order) {
         const size_t i = static_cast<size_t>(body);
-        const THorizontal& h = seen[i];
-        if (!(h.ApparentAltitude >= 0.0) || R <= 0) continue;
-        TSkyMark& mark = s.Sky.Marks[i];
-        mark.Shown = true;
-        SkyChartPoint(chart, h.ApparentAltitude, h.Azimuth, mark.X, mark.Y);
-        mark.Radius = body == TSkyBody::Sun || body == TSkyBody::Moon ? disc : dot;
+        const TSkyMark& mark = s.Sky.Marks[i];
+        if (!mark.Shown) continue;
         if (body == TSkyBody::Moon) {
-            PaintMoon(canvas, chart, mark, h, sun, MoonLitFraction(jd));
+            PaintMoon(canvas, s.Sky.Chart, mark, seen[i], sun, MoonLitFraction(s.Date.MomentUt));
             continue;
         }
         const TColor c = ColourOf(s, body);
@@ -294,19 +361,20 @@
         canvas.SetBrushStyle(TBrushStyle::bsSolid);
         Circle(canvas, mark.X, mark.Y, mark.Radius);
     }
-
+}
+
+// The names beside the marks on a black backing, as the top view's labels, where the room has
+// a free place for them: right of the mark, else left, below or above it. A name that finds
+// none is left out.
+void PaintNames(TCanvas& canvas, const TState& s, TNameRoom& room) {
+    // Every mark is taken before the first name looks for its place.
     for (const TSkyMark& mark : s.Sky.Marks) {
         if (mark.Shown) {
-            taken[count++] = {mark.X - mark.Radius - 1, mark.Y - mark.Radius - 1,
-                              2 * mark.Radius + 3, 2 * mark.Radius + 3};
-        }
-    }
-
-    // The names beside the marks on a black backing, as the top view's labels, where they
-    // overlap nothing taken and stay on the chart's part of the surface: right of the mark,
-    // else left, below or above it.
-    const TBox area{0, 0, std::max<int64_t>(0, int64_t{s.SurfaceWidth} - s.Touch.RightInset),
-                    2 * cy};
+            room.Take({mark.X - mark.Radius - 1, mark.Y - mark.Radius - 1, 2 * mark.Radius + 3,
+                       2 * mark.Radius + 3});
+        }
+    }
+    const int64_t th = canvas.TextHeight();
     const int64_t m = TextBackingMargin;
     for (const TSkyBody body : SkyBodies) {
         const TSkyMark& mark = s.Sky.Marks[static_cast<size_t>(body)];
@@ -321,12 +389,8 @@
         for (const TBox& t : tries) {
             // The name with its backing.
             const TBox b{t.X - m, t.Y - m, t.W + 2 * m, t.H + 2 * m};
-            const bool inside = b.X >= area.X && b.Y >= area.Y && b.X + b.W <= area.W &&
-                                b.Y + b.H <= area.H;
-            bool free = inside;
-            for (size_t k = 0; k < count && free; ++k) free = !Overlaps(b, taken[k]);
-            if (!free) continue;
-            taken[count++] = b;
+            if (!room.IsFree(b)) continue;
+            room.Take(b);
             PaintTextBacking(canvas, t.X, t.Y, t.W);
             canvas.SetBrushStyle(TBrushStyle::bsClear);
             const TColor c = ColourOf(s, body);
@@ -335,6 +399,26 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void PaintSky(TCanvas& canvas, TState& s) {
+    // What the clicks need is settled first; the layers only read it.
+    TSeen seen{};
+    for (size_t i = 0; i < SkyBodyCount; ++i) {
+        seen[i] = Horizontal(SkyBodies[i], s.Date.MomentUt, s.Sky.Place);
+    }
+    s.Sky.Chart = SkyChartOf(s, canvas);
+    s.Sky.Marks = SkyMarksOf(s.Sky.Chart, seen);
+
+    // The layers, from the back to the front.
+    TNameRoom room(FreeWidth(s), 2 * s.Sky.Chart.CentreY);
+    PaintDome(canvas, s, seen[static_cast<size_t>(TSkyBody::Sun)].Altitude);
+    PaintDirections(canvas, s);
+    PaintAltitudes(canvas, s.Sky.Chart, room);
+    PaintBodies(canvas, s, seen);
+    PaintNames(canvas, s, room);
 }
 
 // ---- 3. Clicks ----------------------------------------------------------------------------
